The chain preset benchmarks time opening the menu and creating the user store, but not the arrows of the chain row. An arrow press lists the presets, reads one and loads it into the rack, all on the message thread, so a slowdown there currently goes unmeasured.

Please add a benchmark for pressing the next arrow with the same factory chains and 100 user presets as the menu benchmark. It should load the same presets on every run, so that results are comparable, and report an error if a press does not move to another preset. The existing benchmarks keep their names and what they time.

The opening comment describes two measurements: the controller's open up to the point where the menu reaches its presenter, and making the user store. The controller has a second entry point, `step`, which the arrows of the chain row use. A press of an arrow lists the presets as open does, then also reads one and recalls it into the rack, which publishes a new session. That is probably the more expensive request of the two, and the user waits for it on the message thread, yet no benchmark here covers it.

A step benchmark needs the same starting point as `BM_ChainPresetMenuOpen`: the saved user presets, a controller with its presenters set, and a rack marked with "Mix 50". At present all of that sits inside the menu benchmark, between its signature and its loop. Copying it would leave two setups that can drift apart, and then the two timings would no longer describe the same folder. I therefore turn this part into a helper, `makeController`, which both benchmarks call before their timed loops.

The helper takes the rack by reference rather than creating it, because `RackV3Processor` and `TemporaryHome` have to stay in the benchmark's own scope for the whole run. The menu presenter captures `menuItems` by reference, so that counter also belongs to the caller and is declared before the controller. When a preset cannot be saved, the present code calls `SkipWithError` and returns. The helper does the same but returns null, and each benchmark leaves at once when it gets null, so the message "could not save the user presets" still reaches the report.

The target needs care. The menu loop builds a target from `rack.revision()` in each iteration, although opening a menu should not change the revision. Loading a preset does commit, so a target made once before the loop would carry an old revision from the second press on, and the revision-checked recall would probably refuse it. The step loop therefore builds its target anew for each press, just as the menu loop does, which is also how separate clicks in the rack window behave.

The number of iterations matters as well. Each press starts from the preset that the previous one loaded, and a factory chain may cost a different amount to load than a user preset that all share one chain. If the library chose the count, the average would depend on how many presets of each kind the run happened to reach. Marking "Mix 50" again before each press would make the count irrelevant, but it would time a single preset over and over, and that preset holds the same chain as the rack. I fix the count at `7 + kUserPresets` instead, which is 107 presses and one full turn when all the presets are loadable.

A refused step could otherwise look like a very fast one, because the controller drops some requests silently and the notification presenter is probably empty here. After each press I compare the id of the rack's mark with the id before it. Suppose the mark is "user:Mix 50.qbrackpreset". If the step works, the mark takes the id of the next entry, probably "Mix 51" in the sorted listing, and the loop goes on. If the id is still "user:Mix 50.qbrackpreset", the benchmark stops with an error. Copying the mark falls inside the timed part, but it should be negligible next to reading files and loading a chain.

The menu benchmark gives the same result before and after. With 107 items, the test `menuItems < 7 + kUserPresets` is false and the timing stands; with 106 items it still reports that the menu did not list every preset. Its loop and its registration stay as they are, so its results remain comparable with earlier ones.

The checks inside the benchmarks are the right place to pin this down, since a separate test could not see whether the timed call did its work. What I still have to check is that the recall frees its retired frames without a running message loop. The fixed count at least keeps any build-up bounded. The opening comment also has to mention the arrow.

@@ -1,8 +1,9 @@
 // Chain preset benchmarks (part of bench_rack), on the message thread as the rack window runs
 // them: the controller's open up to the moment the menu is handed to its presenter (listing
 // the seven factory chains and 100 user presets of a typical chain, reading the mark, building
-// the menu), and making the user store as the rack window does when it opens (which compiles
-// the factory chains). HOME points at a temporary folder.
+// the menu), the next arrow over the same presets (listing them, reading the one after the
+// mark, loading it into the rack and marking it), and making the user store as the rack window
+// does when it opens (which compiles the factory chains). HOME points at a temporary folder.
 
 #include "rack/engine/RackV3Processor.h"
 #include "rack/presets/ChainPresetStore.h"
@@ -17,10 +18,11 @@
 
 constexpr int kUserPresets = 100;
 
-void BM_ChainPresetMenuOpen (benchmark::State& state)
+/** A controller over kUserPresets saved presets of the rack's chain, the rack marked "Mix 50";
+    each menu's size goes to `menuItems`. Null, with the benchmark skipped, when saving fails. */
+std::shared_ptr<ChainPresetController> makeController (benchmark::State& state,
+                                                       qb::rack::RackV3Processor& rack, int& menuItems)
 {
-    qb::test::TemporaryHome home;
-    qb::rack::RackV3Processor rack;
     {
         auto store = qb::rack::presets::makeDefaultUserStore (rack.descriptorTable());
         qb::rack::schema::SessionState session;
@@ -31,12 +33,11 @@
             if (!intent.status.ok() || !store->save ({{}, session}, intent, true).ok())
             {
                 state.SkipWithError ("could not save the user presets");
-                return;
+                return nullptr;
             }
         }
     }
 
-    int menuItems = 0;
     ChainPresetController::Presenters presenters;
     presenters.menu = [&menuItems] (juce::PopupMenu menu, std::function<void (int)>)
     { menuItems = menu.getNumItems(); };
@@ -47,6 +48,18 @@
     auto controller = ChainPresetController::create (
         qb::rack::presets::makeDefaultUserStore (rack.descriptorTable()), presenters);
     rack.markChainPreset ({"Mix 50", false, "user:Mix 50.qbrackpreset"});
+
+    return controller;
+}
+
+void BM_ChainPresetMenuOpen (benchmark::State& state)
+{
+    qb::test::TemporaryHome home;
+    qb::rack::RackV3Processor rack;
+    int menuItems = 0;
+    const auto controller = makeController (state, rack, menuItems);
+    if (controller == nullptr)
+        return;
 
     auto* processor = &rack;
     for (auto _ : state)
@@ -62,6 +75,34 @@
 }
 BENCHMARK (BM_ChainPresetMenuOpen)->Unit (benchmark::kMillisecond);
 
+/** One press of the next arrow per iteration, each from the preset the press before loaded. */
+void BM_ChainPresetStepNext (benchmark::State& state)
+{
+    qb::test::TemporaryHome home;
+    qb::rack::RackV3Processor rack;
+    int menuItems = 0;
+    const auto controller = makeController (state, rack, menuItems);
+    if (controller == nullptr)
+        return;
+
+    auto* processor = &rack;
+    auto marked = rack.chainPresetMark();
+    for (auto _ : state)
+    {
+        controller->step (
+            [processor, revision = rack.revision()] {
+                return qb::rack::ui::ChainTarget{processor, revision};
+            },
+            1);
+        const auto next = rack.chainPresetMark();
+        if (!marked || !next || next->id == marked->id)
+            return state.SkipWithError ("the step did not load another preset");
+        marked = next;
+    }
+}
+// One full turn through the presets, so that every run loads the same ones.
+BENCHMARK (BM_ChainPresetStepNext)->Iterations (7 + kUserPresets)->Unit (benchmark::kMillisecond);
+
 void BM_ChainPresetStoreCreate (benchmark::State& state)
 {
     qb::test::TemporaryHome home;
